The tests for how names and paths are shown do not yet check two of the forms that commands can ask for: the UTF-8 form of a stored name that goes into JSON, and the path of a stored name below a target directory. The JSON form should come out as the same UTF-8 on Windows and on POSIX, and a target path and a stored name follow different encoding rules. Please cover both, including a change of code page, undefined bytes and control characters, so that a regression in either is caught.

The comment at the top of the tests describes a stored name as read in its code page and shown in UTF-8 on POSIX, as its bytes on Windows. That describes terminal output only. The interface under test also offers `storedNameUtf8`, which is meant for JSON and promises UTF-8 on any system, and `shownPathBelow`, which joins a target path and a stored name. Neither has a check here, although each makes a promise that the terminal forms do not make.

The JSON form matters most on Windows. `storedNameText` and `printableName` deliberately return the stored bytes there, so `storedNameUtf8` could slip into doing the same without any terminal check noticing. For the stored name `"\x8e.txt"`, code page 1252 should give the bytes `C5 BD` followed by `.txt`, and code page 850 should give `C3 84` followed by `.txt`. Today no expectation states either result for this function. The new test states both, with no `#ifdef`, because the result must not depend on the system.

I write the expected JSON strings as hexadecimal bytes and not as `\u` escapes. A `\u` escape in an ordinary string literal is encoded in the compiler's execution character set, which need not be UTF-8 on Windows. An expectation that runs on both systems should not depend on that setting. Explicit bytes also make it plain that the encoding itself is being tested. Where a hexadecimal escape is followed by a character that could be read as another hexadecimal digit, the literal has to be split, as in `"csi\x9b" "31m"`.

The cases in the 1252 table each cover a different risk. A backslash must stay a backslash, since the JSON form is not a path in the system's own form. The byte `0xE9` becomes `C3 A9`, and `0x9B` becomes the three bytes of "›". The byte `0x81` is undefined in 1252 and is documented to become the character of its number, so it is expected as `C2 81`. The name `"a\x1b[2Kb"` is expected unchanged: replacing controls with '?' is the job of `printableName`, and the JSON form is documented to lose no byte.

`shownPathBelow` combines two rules. The target is a path on disk, whose bytes are shown as they are apart from separators and controls, while the name is read in the code page. The mistake to guard against is one rule being applied to both parts. On POSIX, with 1252 selected, the target `"\u00dcbersicht"` and the name `"\x8e.txt"` should give "Übersicht/Ž.txt". If the whole string were read in the code page, the two bytes of "Ü" would turn into two wrong characters. If it were all treated as a disk path, the raw byte `0x8E` would remain in the name. With 850 selected, the name becomes "Ä.txt" and the target stays the same.

Two checks in that test hold on both systems. One puts a control character in each part and expects '?' in both, with the system's separator between them. The other compares the name part of `"caf\xe9"` with what `printableName` returns, which is exactly how the function is documented and avoids a separate expectation for Windows. I use only names without a separator, because the documentation leaves open whether a backslash inside the name is converted, and a test should not settle that by accident.

The existing path test builds the system's separator as a local string from `std::filesystem::path::preferred_separator`. The new path test needs the same value, so I move that expression into a small helper, `systemSeparator`, and both tests call it. The expectations of the existing test do not change. Writing '/' or a backslash directly would require another platform branch for no benefit.

`showNamesIn` sets the code page for all later calls, so a test that selects 850 would affect the tests after it. Both new tests therefore select 1252 before their first check and return to it after using 850, as the preceding test already does at its end. The comment at the top also needs to say that JSON gets UTF-8 on every system with controls kept, because its present wording covers only the terminal.

@@ -1,6 +1,7 @@
 // Names and paths as the commands show them: no character that a terminal
 // takes as a control reaches it; a stored name is read in its code page and
-// shown in UTF-8 on POSIX, as its bytes on Windows.
+// shown in UTF-8 on POSIX, as its bytes on Windows. For JSON a stored name is
+// UTF-8 on every system, with its controls kept.
 #include "shown_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+std::string systemSeparator() {
+  return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
+struct Utf8Case {
+  std::string stored, utf8;
+};
 
 struct ShownCase {
   std::string stored, posix, windows;
@@ -58,8 +67,27 @@
   showNamesIn(*tvcodepage::findCodePage(1252));
 }
 
+TEST(ShownText, StoredNamesForJsonAreUtf8OnEverySystem) {
+  showNamesIn(*tvcodepage::findCodePage(1252));
+  // Expected as bytes: "\u" would depend on the compiler's execution character set.
+  const Utf8Case cases[] = {
+      {"docs\\readme.txt", "docs\\readme.txt"},
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"\x8e.txt", "\xc5\xbd.txt"},
+      {"csi\x9b" "31m", "csi\xe2\x80\xba" "31m"},
+      {"und\x81" "ef", "und\xc2\x81" "ef"},  // undefined in 1252: U+0081
+      {"a\x1b[2Kb", "a\x1b[2Kb"},            // only a terminal needs the '?'
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(storedNameUtf8(c.stored), c.utf8) << printableName(c.stored);
+  }
+  showNamesIn(*tvcodepage::findCodePage(850));
+  EXPECT_EQ(storedNameUtf8("\x8e.txt"), "\xc3\x84.txt");
+  showNamesIn(*tvcodepage::findCodePage(1252));
+}
+
 TEST(ShownText, PathsUseTheSystemsSeparatorAndKeepTheirText) {
-  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::string separator = systemSeparator();
   EXPECT_EQ(shownPath("out\\docs\\a\x1b.txt"), "out" + separator + "docs" + separator + "a?.txt");
 #ifndef _WIN32
   // A path typed in UTF-8 keeps its letters, also those whose bytes lie in 0x80-0x9F.
@@ -67,4 +95,21 @@
 #endif
 }
 
+TEST(ShownText, BelowATargetOnlyTheNameIsReadInTheCodePage) {
+  showNamesIn(*tvcodepage::findCodePage(1252));
+  const std::string separator = systemSeparator();
+  EXPECT_EQ(shownPathBelow("out\\a\x1b", "b\x07.txt"),
+            "out" + separator + "a?" + separator + "b?.txt");
+  EXPECT_EQ(shownPathBelow("out\\docs", "caf\xe9"),
+            "out" + separator + "docs" + separator + printableName("caf\xe9"));
+#ifndef _WIN32
+  // The target is UTF-8 already; 0x8E in the name is a byte of the code page.
+  const std::string target = "\u00dcbersicht";
+  EXPECT_EQ(shownPathBelow(target, "\x8e.txt"), target + separator + "\u017d.txt");
+  showNamesIn(*tvcodepage::findCodePage(850));
+  EXPECT_EQ(shownPathBelow(target, "\x8e.txt"), target + separator + "\u00c4.txt");
+  showNamesIn(*tvcodepage::findCodePage(1252));
+#endif
+}
+
 }  // namespace
